The seed writer for the UI components corpus always saves the full set, even when just one component's data has changed. I want to give a seed's name after the corpus directory and have only that file written, so refreshing one seed leaves the others alone. A name that matches no seed should be reported and exit with 1. With just the directory, it should work as it does today.

Today main looks at one argument, the folder. It returns 1 when that is missing, then fills one object per kind and saves each under its own name. A second argument is silently ignored, so someone who passes a folder and a seed name still gets the whole set. When the layout of a single component changes, one file needs refreshing, but the run saves the rest too. Any of those whose bytes differ from what is in the corpus probably then shows up as an unrelated change to sort out.

The choice belongs in writeSeed, because every seed passes through it with its name. The calls in main are joined with &&, so a seed that is skipped has to return true, otherwise the chain would end before it reaches the wanted one. I considered passing the chosen name as a parameter, but that would mean touching each call in the chain for a value that is the same throughout the run. Two variables in the writer's unnamed namespace are enough for a small single-threaded tool: g_onlySeed, which stays null when no name is given, and g_seedsMatched, which counts the seeds that were not skipped.

The count is needed because of misspelled names. If every call skips its seed and returns true, ok is true and the exit code would be 0 although no file was written. So when ok is true and g_seedsMatched is 0, main prints the name to stderr and returns 1. The counter goes up before serialization starts, so a matching seed that fails to save makes ok false and returns 1 without the misleading message about an unknown name. The whole name is compared, case included, so a prefix does not select a group. An empty second argument matches nothing and is reported as well.

Take the arguments "corpus ui_menu_controllers_template". Under the present lines the second one has no effect and the full set is saved. Under the new lines, each earlier call returns true without serializing, the call with kind 14 writes its file, g_seedsMatched ends at 1 and the exit code is 0 if the write succeeds. With "corpus ui_menu_controller", the present code again saves everything and returns 0 on success, while the new code saves no file, prints the message and returns 1. With "corpus" alone, g_onlySeed stays null, no seed is skipped, and the result is the same as now.

All objects are still filled in before the first call, even for a single seed. That is wasted work, but it is harmless and keeps main in one piece. The comments above writeSeed and main have to describe the second argument, since they are where the writer's use is explained. A check of the tool should cover three runs into an empty folder: no name gives the full set, a valid name gives exactly one file, and an unknown name gives no file and exit code 1.

@@ -269,12 +269,22 @@
 
 namespace
 {
+// The one seed this run is to write, or null for the full set.
+const char* g_onlySeed = nullptr;
+// Seeds that were not skipped, whether or not their file could be written. Zero at the end means
+// that the requested name belongs to no seed.
+u32 g_seedsMatched = 0;
+
 // Serializes into memory first, then writes the kind byte followed by the stream, the layout the
 // entry point takes apart again. The flags have to suit the object: the archive copy flag for
-// instances, the template flag for templates.
+// instances, the template flag for templates. A seed that was not asked for is skipped and counts
+// as success, so that the chain in main goes on to the next one.
 template <typename T>
 bool writeSeed(const char* dir, const char* name, char kind, T& object, u32 flags)
 {
+    if (g_onlySeed && std::string(name) != g_onlySeed)
+        return true;
+    ++g_seedsMatched;
     QAN::ArchiveMemory archive(false);
     QAN::CSerializerObjectBinary writer;
     writer.Init(&archive, 0);
@@ -293,11 +303,14 @@
 
 // Fills one object per kind, with values that satisfy the checks in readOne, and saves each under
 // its own name in the folder given as first argument. That folder must exist, as fopen does not
-// create it.
+// create it. An optional second argument is the full name of a seed; then that file alone is
+// written, and a name no seed has is an error.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 1;
+    if (argc > 2)
+        g_onlySeed = argv[2];
     QAN::UIComponent ui;
     ui.m_useTransition = 1;
     ui.m_displayMaskDefault = QAN::UI_DisplayMask_Remote;
@@ -400,6 +413,12 @@
                               QAN::CSerializerObject::Flags_Template) &&
                     writeSeed(argv[1], "ui_menu_controllers_template", 14, controllers,
                               QAN::CSerializerObject::Flags_Template);
+    // Every seed was skipped, which the chain alone would report as success.
+    if (ok && g_seedsMatched == 0)
+    {
+        std::fprintf(stderr, "no seed is named \"%s\"\n", g_onlySeed);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 #endif
